The crash test for merging two places makes a brand-new empty tree for every run it starts: once for the run that counts the file-system changes, and again for each change at which a run is killed. These trees all start out the same, so the time spent creating and packing them grows with the number of changes and tests nothing. Make the test cheaper per step, while each run still starts from an empty tree in its own folder and all present checks stay. If the empty tree cannot be made, the test should fail at once.

The cost sits in the lambda `draai`, which the test calls for every run. Before it starts the child with `RunTestChild`, it calls `Voorbereid(map)`, constructs a `Stamboom` and calls `BoomNieuw` on the container path in that run's folder. `BoomNieuw` is not a light call: it writes the tree record, the default settings and every member file empty into a fresh folder, packs them into the container and removes the folder again. The `Stamboom` object around it also has to be constructed and closed each time.

None of that work depends on the run. The arguments to `BoomNieuw` are the path and an empty `QString()` for the material folder, and `stap` goes only to the child through its environment. The starting point of every run is therefore the same empty tree, made again and again. Because the number of runs follows the number of file-system changes in the merge and the removal, any extra write in the program makes the test pay for one more tree creation.

I want to make that tree once, keep the bytes of its container, and write those bytes into each run's folder before the child starts. A container is a single file that a user can move or copy, so a copy in another folder is a legitimate tree to open. `ReadFileBytes` and `WriteFileBytes` are already in use in this test, so no new dependency is needed. The making goes into a helper, `LeegContainer`, which works in a `TempDir` of its own. The log that `BoomNieuw` opens beside the container stays in that folder, and only the container travels to the runs.

Take a merge that makes 11 changes. At present `draai` is called once with `stap` 0 and then with 1 to 11, which gives 12 calls and so 12 calls of `BoomNieuw`. With the shared container there is one call of `BoomNieuw`, followed by 12 plain file writes. The number of child processes stays at 12, and the child still receives the same two environment variables with the same values.

A larger saving looks possible: build the persons, events and facts once as well, save that tree, and let each child open it and go straight to the merge. I decide against it. In the present arrangement the child adds its data after opening and does not save it, so a killed run leaves a working folder with unsaved work. That is probably what makes the next opening take the folder over instead of unpacking the container again. With a saved starting tree, an early kill could leave a folder that opening simply discards, and the test would then say less about recovery.

Running several children at the same time is another way to shorten the test. It would call `RunTestChild` from worker threads, and I would first have to check that this helper is safe there. It would also put more load on runs that have a time limit of a minute. Removing repeated work is the safer step, and it does not stand in the way of concurrent runs later.

The failure path changes too, and for the better. Today a failing `BoomNieuw` makes `draai` return `ChildRunResult{}`, whose `normalExit` is false. That is the same value a killed child gives, so for a run that is meant to be killed the result does not tell the two apart, and the trouble only shows up further on. In the new arrangement `LeegContainer` returns an empty `QByteArray` in that case, and an `ASSERT_FALSE` on `leeg.isEmpty()` stops the test before any child is started, with a message that names the cause.

The order inside the helper matters. The container must be read after the `Stamboom` has been destroyed, so that nothing of the tree is still open when the bytes are taken and when the temporary folder goes away. An inner scope around `nieuw` takes care of that, as it does in the present lambda. The helper calls `Voorbereid` for its own folder, because `BoomNieuw` needs the program state set up in this process. `draai` itself no longer opens a tree, so it does not need that call, and the check after a kill still calls `Voorbereid(dir.Path())` before it opens anything.

The container's path is spelled out in three places: in the child, in `draai` and in the opening after the kill. The copy only works if all of them mean the same file, so I put the name in one small function, `ContainerPad`. It gives the same path as before in each place, since `TempDir::Path()` has no trailing separator and `FilePath` gives the absolute path of a name inside that folder.

No new test case is needed, because this test already pins down what matters. The child asserts that `BoomOpenen` succeeds on the container it finds, so a copy that could not be opened would fail in the counting run first. The opening after each kill keeps its own `ASSERT_TRUE`. The only new check is the one on the bytes of the empty tree. The comment at the top of the test should also say that the runs share one starting tree, so that nobody puts the creation back into the loop.

@@ -2,7 +2,10 @@
 // removal of unused places must leave a tree that opens with every place number
 // naming a live text, and the merge either not begun or complete: opening
 // finishes a merge it finds under way. The test runs this binary again as the
-// run that is killed, at each of its changes in turn.
+// run that is killed, at each of its changes in turn. Every run starts from an
+// empty tree in a folder of its own; that tree is made once and its container
+// copied to each run, so that the number of changes does not multiply the work
+// of making one.
 
 #include "base/nsStirwen.h"
 #include "platform/StwThread.h"
@@ -33,6 +36,28 @@
 // second place, a church wedding and two facts.
 constexpr std::size_t kGebruiken = 7;
 
+// The container of the tree in the folder of a run.
+QString ContainerPad(const QString& map)
+{
+    return map + QStringLiteral("/Crash.stwf");
+}
+
+// The bytes of the container of a new, empty tree; none when it could not be
+// made. The tree is made in a folder of its own, so that only the container,
+// not the log beside it, reaches the runs.
+QByteArray LeegContainer()
+{
+    TempDir dir;
+    Voorbereid(dir.Path());
+    const QString pad = ContainerPad(dir.Path());
+    {
+        // Closed before its container is read and the folder goes.
+        Stamboom nieuw(nullptr, true);
+        if (!nieuw.BoomNieuw(pad, QString())) return QByteArray();
+    }
+    return ReadFileBytes(pad);
+}
+
 } // namespace
 
 // The run that is killed: builds the uses (unarmed), then merges "Oud" into
@@ -44,7 +69,7 @@
     killAtStep = qEnvironmentVariable(kStapVariabele).toLongLong();
     Voorbereid(map);
     Stamboom boom(nullptr, true);
-    ASSERT_TRUE(boom.BoomOpenen(map + QStringLiteral("/Crash.stwf"), false));
+    ASSERT_TRUE(boom.BoomOpenen(ContainerPad(map), false));
     TxtFile<char16_t>& plaatsen = *boom.Tekstbestand(stwf::Plaats);
     const std::uint32_t oud = plaatsen.SetText(u"Oud", true), ander = plaatsen.SetText(u"Ander", true);
     ASSERT_NE(plaatsen.SetText(u"Los", true), 0u);
@@ -85,12 +110,10 @@
 
 TEST(TekstCrash, ElkeStapLaatEenBoomMetLevendeTekstenEnEenHeleVerhuizing)
 {
-    const auto draai = [](const QString& map, std::int64_t stap) {
-        {
-            Voorbereid(map);
-            Stamboom nieuw(nullptr, true);
-            if (!nieuw.BoomNieuw(map + QStringLiteral("/Crash.stwf"), QString())) return ChildRunResult{};
-        }
+    const QByteArray leeg = LeegContainer();
+    ASSERT_FALSE(leeg.isEmpty()) << "the empty tree that the runs start from must be made";
+    const auto draai = [&leeg](const QString& map, std::int64_t stap) {
+        WriteFileBytes(ContainerPad(map), leeg);
         return RunTestChild(QStringLiteral("TekstCrashKind.Verhuizing"),
                             {{QString::fromLatin1(kMapVariabele), map},
                              {QString::fromLatin1(kStapVariabele), QString::number(stap)}});
@@ -112,7 +135,7 @@
 
         Voorbereid(dir.Path());
         Stamboom boom(nullptr, true);
-        ASSERT_TRUE(boom.BoomOpenen(dir.FilePath(QStringLiteral("Crash.stwf")), false));
+        ASSERT_TRUE(boom.BoomOpenen(ContainerPad(dir.Path()), false));
         EXPECT_FALSE(QFile::exists(boom.TekstVerhuizingBestand()));
         TxtFile<char16_t>& plaatsen = *boom.Tekstbestand(stwf::Plaats);
         bool gelezen = false;
